When a check on the result of CheckSettingsFile fails in the settings store tests, the output does not name the state that came back, and the reason text is lost. A failure should say in words which state was expected, which one was found, and what reason came with it. Whoever reads a failing run can then see why a file was judged damaged, missing or unreadable.

The table loop calls CheckSettingsFile on each file and makes two comparisons: check.state against c.state, and check.reason.isEmpty() against whether Fine is expected. After the loop, two more comparisons cover a path with no file and a path that is a folder. All four rely on what GoogleTest prints by itself. SettingsFileCheck::State is an enum class with no printer in its header, so GoogleTest has no enumerator name to show. The second comparison yields only two booleans. The two checks after the loop take .state from a temporary, so the reason is already gone when they fail.

That reason is the most useful part of a failure, because SettingsFileCheck carries it as the explanation for Unreadable and Damaged. Suppose a case expects State::Fine and the function returns State::Damaged with a reason. Today the reader learns that two enum values differ and that isEmpty() is false where true is expected. With the change, both failures also carry "expected Fine, got Damaged, reason: " followed by the text from the program. If the folder case came back as Missing with an empty reason, the message would read "expected Unreadable, got Missing, no reason".

I put the wording into two small helpers beside Folder in the anonymous namespace: StateName turns a state into its enumerator name, and Describe combines the expected state with the whole check result. The alternative is a PrintTo overload for the enum. It would have to live in namespace qm to be found by argument-dependent lookup, and it would still leave the reason out. A printer that only this test file defines for a type from a shared header is also easy to get inconsistent with other test files. Streaming an explicit message keeps everything local.

The reason is a QString holding Chinese text, so Describe converts it with toUtf8() and builds a QByteArray, which the checks stream through constData(). An empty reason is spelled out as "no reason", because a missing explanation is exactly what the isEmpty() comparison may be complaining about. StateName covers the four enumerators and falls back to "unknown", so a value outside them still gives a readable message. I leave the default out of the switch so that a compiler with the usual warnings can point out a state that is added later.

The comparisons themselves keep their operands and their expected values, so what passes today still passes. The checks after the loop now keep the full result in a local variable, which makes the reason available. The order also matters there: the missing-file result has to be taken before mkdir creates the folder, and the unreadable result after it. No new test case is needed, since the helpers only produce text for failures and the program's behaviour is untouched.

@@ -17,6 +17,31 @@
   QTemporaryDir dir;
   QString ini() const { return dir.path() + QStringLiteral("/qm.ini"); }
 };
+
+const char* StateName(SettingsFileCheck::State state) {
+  switch (state) {
+    case SettingsFileCheck::State::Missing:
+      return "Missing";
+    case SettingsFileCheck::State::Fine:
+      return "Fine";
+    case SettingsFileCheck::State::Unreadable:
+      return "Unreadable";
+    case SettingsFileCheck::State::Damaged:
+      return "Damaged";
+  }
+  return "unknown";
+}
+
+// Both states by name and the reason given, for failure messages (UTF-8).
+QByteArray Describe(SettingsFileCheck::State expected, const SettingsFileCheck& check) {
+  QByteArray text("expected ");
+  text += StateName(expected);
+  text += ", got ";
+  text += StateName(check.state);
+  text += check.reason.isEmpty() ? ", no reason" : ", reason: ";
+  text += check.reason.toUtf8();
+  return text;
+}
 }  // namespace
 
 TEST(IniStore, IntegerValueRules) {
@@ -161,13 +186,17 @@
     Folder f;
     WriteAll(f.ini(), c.bytes);
     const SettingsFileCheck check = CheckSettingsFile(f.ini());
-    EXPECT_EQ(check.state, c.state);
-    EXPECT_EQ(check.reason.isEmpty(), c.state == State::Fine);
-  }
-  Folder f;
-  EXPECT_EQ(CheckSettingsFile(f.ini()).state, State::Missing);
+    const QByteArray outcome = Describe(c.state, check);
+    EXPECT_EQ(check.state, c.state) << outcome.constData();
+    EXPECT_EQ(check.reason.isEmpty(), c.state == State::Fine) << outcome.constData();
+  }
+  Folder f;
+  const SettingsFileCheck missing = CheckSettingsFile(f.ini());
+  EXPECT_EQ(missing.state, State::Missing) << Describe(State::Missing, missing).constData();
   ASSERT_TRUE(QDir().mkdir(f.ini()));
-  EXPECT_EQ(CheckSettingsFile(f.ini()).state, State::Unreadable);
+  const SettingsFileCheck unreadable = CheckSettingsFile(f.ini());
+  EXPECT_EQ(unreadable.state, State::Unreadable)
+      << Describe(State::Unreadable, unreadable).constData();
 }
 
 TEST(Colors, PlatformEncoding) {
